The MD5 context tests check only the first length word and the first state word after the final step, so a partly cleared context would pass. They also never start a new message on a context that has already been used, or feed an empty piece. Please cover these cases, including a message abandoned halfway, since callers who feed input in pieces depend on them.

After `Md5Final`, the present checks say that the context is cleared, but they look only at `ctx.Count[0]` and `ctx.State[0]`. `Md5Context` has two length words and four state words, so the comment promises more than the checks prove. The declared contract of `Md5Final` is that it clears the context, and of `Md5Init` that it sets the state words to their initial values and the bit count to 0. Both promises matter to code that keeps one context for several messages, and they deserve direct tests.

For the clearing check, I loop over `ctx.Count` and `ctx.State` instead of writing six separate expectations. Suppose the final step left `State` as 0, 0x12345678, 0, 0 with both length words at 0. The present lines accept that, because they read only the first word of each array. The new loops reach the second state word and fail, and the streamed `piece` tells me which piece size was in use. The state words are where this gains most, since the high length word is probably 0 for such short input anyway. I leave `Buffer` out, because the aim here is the words that carry the running length and digest state.

Reuse needs its own test, because the piecewise check is about how the input is split. I declare one context outside the loop and take it through four messages: 100 bytes, "abc", an empty message and 64 bytes. Each message is first started and given up after half its bytes, then started again and finished. `Md5Init` therefore meets an unfinished context within each round and a finished one at the start of the next. For the empty message the abandoned half is empty too, so that round mainly shows that nothing from "abc" leaks into it.

Between the two halves I pass a piece of length 0 and then compare `Count[0]` with the number of bits given so far. For the 100-byte message this is 400 after the first half and 800 after the second. If `Md5Init` failed to reset the count, the abandoned 50 bytes would still be counted and the first of those checks would see 800 instead of 400. For "abc" the half is 1 byte, so the values are 8 and 24. The 64-byte message ends exactly on a block, which makes it a useful last case after an empty one. Checking the count as well as the digest points to the cause when something breaks.

The expected digests come from `QCryptographicHash`, as they do elsewhere in these tests, so I don't have to type in constants. `Count` is documented as the length in bits with the low word first, so expecting byte counts times 8 in `Count[0]` follows from the interface and not from how the digest is implemented. No production code has to change, and no existing check is weakened: the old expectations on the first words are still made as the first step of each loop.

@@ -78,9 +78,11 @@
         uint8_t d[16];
         Md5Final(ctx, d);
         EXPECT_EQ(Hex(d), expected) << piece;
-        // The context is cleared after the final step.
-        EXPECT_EQ(ctx.Count[0], 0u);
-        EXPECT_EQ(ctx.State[0], 0u);
+        // The final step clears both length words and all four state words.
+        for (uint32_t word : ctx.Count)
+            EXPECT_EQ(word, 0u) << piece;
+        for (uint32_t word : ctx.State)
+            EXPECT_EQ(word, 0u) << piece;
     }
 }
 
@@ -96,4 +98,29 @@
     EXPECT_EQ(Hex(wide), QCryptographicHash::hash(QByteArray(1, char(0xE9)), QCryptographicHash::Md5).toHex());
 }
 
+TEST(Md5Test, AReusedContextForgetsThePreviousMessage)
+{
+    const QByteArray messages[] = {QByteArray(100, 'x'), QByteArray("abc"), QByteArray(), QByteArray(64, 'y')};
+    Md5Context ctx;
+    for (const QByteArray& message : messages) {
+        const QByteArray expected = QCryptographicHash::hash(message, QCryptographicHash::Md5).toHex();
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(message.constData());
+        const size_t size = size_t(message.size());
+        const size_t half = size / 2;
+        // Give the message up half way, then start it again on the same context.
+        Md5Init(ctx);
+        Md5Update(ctx, bytes, half);
+        Md5Init(ctx);
+        Md5Update(ctx, bytes, half);
+        // An empty piece adds nothing; the count is in bits.
+        Md5Update(ctx, bytes + half, 0);
+        EXPECT_EQ(ctx.Count[0], uint32_t(half * 8)) << size;
+        Md5Update(ctx, bytes + half, size - half);
+        EXPECT_EQ(ctx.Count[0], uint32_t(size * 8)) << size;
+        uint8_t d[16];
+        Md5Final(ctx, d);
+        EXPECT_EQ(Hex(d), expected) << size;
+    }
+}
+
 } // namespace
